The particle pixel tests repeat the same plumbing. The clear of the target is written out twice. The assignments that place an unrotated particle, the raised size limit and the long quad-drawing call with its identity matrices are each written out three times. This hides the few values that distinguish one test from another, and a later change to the way these tests draw has to be made in several places that can drift apart. Each of these steps should be stated once, with its explanation beside it. Every particle, drawn quad, check and tolerance must stay as it is.

The tests in this fixture share a sequence: fill a particle buffer, build a draw setup, draw the quads and read pixels back. The interesting part of each test is small: a position, a speed, a render mode or a draw order. Around it sits code that is the same each time, and a reader has to compare the copies to learn that they agree. Nothing here is wrong in its results, so the need is purely one of structure.

The clearest case is the draw. `WriteAndDrawQuads` takes a setup, two identity matrices, the buffer, the values, a range, the channel set and a null pointer. Across the three calls only the end of the range differs, and that end is always the number of particles the test has just made. The billboard test passes 3, while the stretched and blending tests pass 2. The remaining arguments are noise at the call site.

The size limit is the second case. `SetSizeLimit(true, 1000.0f, 1.0f, 1.0f, setup)` appears in all three tests, but only the first copy explains why 1000 is there. Someone who reads the stretched or blending test first meets an unexplained number. Giving this step one home lets the explanation serve all three users, provided its wording no longer mentions the largest size of just one test.

The third case is the particle itself. Each test writes a position, a velocity, a zero animated velocity and a zero rotation. The blending test writes the two velocities as a chained assignment and the others use separate statements, so the copies already differ in form although they mean the same. Only the position varies everywhere, and the velocity is nonzero only in the stretched test. I therefore make velocity an optional argument that defaults to zero.

The clear is the last case. The setup and the blending test both declare a `black` array and pass it to `device_->Clear` with the same three flags, depth 1 and stencil 0. They have to agree, because the blending test relies on starting each sort mode from the black target that the setup produces. I put this into `ClearTarget`, and the comment about the second pass stays in the blending test, since that reason belongs to its loop.

For the draw I use two levels. `DrawAll` takes a finished setup and draws the whole buffer, and `DrawBillboards` builds the plain billboard setup and then calls `DrawAll`. The stretched test needs `kRenderStretched` and its own `lengthStretch` and `speedStretch`, so it still builds its setup itself. A single function with a mode and two stretch factors would make the billboard tests pass values that mean nothing to them.

I also considered moving the buffer and the render values into the fixture as members. That would shorten the signatures, but the blending test creates fresh ones on every pass of its sort-mode loop. With members, the second pass would start from the buffer that the first pass left behind unless every stream were written again. Local objects make that independence obvious, so the helpers take references instead.

The drawing helpers return the number of quads and contain no assertion. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to read pixels after a failed draw. With the count returned, the assertion remains in the test body and still stops the test there. It also keeps the expected number visible next to the particles it refers to.

The end of the range now comes from `buffer.Count()`, which is the size of the position stream, and `Resize` gives every present stream the requested number of elements. In the billboard test `Resize(3)` leads to a count of 3, so the range 0 to 3 is unchanged. In the other two tests `Resize(2)` gives 0 to 2. The literals `3u` and `2u` stay in the assertions, so a buffer of the wrong size is not silently accepted.

Take the first particle of the stretched test as an example. Today its position becomes (-1, 1.5, -10), its velocity (3, 0, 0), its animated velocity (0, 0, 0) and its rotation 0. With `PlaceParticle` the same position and velocity are passed as arguments, and the helper writes the two zero values. The second particle likewise keeps (-1, -1.5, -10) and velocity (6, 0, 0). The render size 1 and the white colour are still written by the test.

In the blending test, particle 0 gets position (0, 0, -6) and particle 1 gets (0, 0, -9), both with zero velocity. The present chained assignment stores `Vector3(0, 0, 0)` in both velocity streams. The default argument together with the helper's own line stores the same. Lifetime, colour and size remain in the loop, because they are specific to this test and the render values have to match them before the sort.

Order matters in two places. In the stretched test I keep the size limit ahead of the two stretch assignments, as it is today, so I do not have to depend on what `SetSizeLimit` writes into the setup. In the blending test the draw still follows `SortParticles`, and the helper receives the same buffer and values that were just sorted together. `DrawBillboards` builds its setup after the sort, which matches the present sequence.

The buffer, values and setup go into the helpers as non-const references. `WriteAndDrawQuads` probably only reads some of them, but the tests pass plain lvalues today, and the helpers forward exactly that. `PlaceParticle` and `LiftSizeLimit` touch no fixture state, so they can be static. They live in the fixture next to the drawing helpers because nothing else needs them.

No new case is needed, since the behaviour under test does not change. The existing checks already cover what could go wrong: the quad counts would catch a wrong range, and the pixel comparisons after each draw would probably catch a misplaced particle or a target left uncleared between sort modes. What deserves attention in review is that the expected counts remain literals, because deriving them from the buffer would compare the helper with itself.

@@ -85,8 +85,7 @@
     device_->SetRasterState(device_->CreateRasterState(&raster));
     device_->TurnOffFog();
     device_->SetLightingState(false, false, 0);
-    const float black[4] = {0, 0, 0, 0};
-    device_->Clear(kClearColor | kClearDepth | kClearStencil, black, 1.0f, 0);
+    ClearTarget();
     layout_.Bind(kChannelPosition, kBatchSlotPosition);
     layout_.Bind(kChannelColor, kBatchSlotColor);
     channels_.flags = 0;
@@ -106,6 +105,44 @@
     }
     SetGlWindowContextService(savedContext_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  void ClearTarget() {
+    // Alpha is cleared to 0 as well, so a pixel that nothing was drawn to reads back as four
+    // zeros.
+    const float black[4] = {0, 0, 0, 0};
+    device_->Clear(kClearColor | kClearDepth | kClearStencil, black, 1.0f, 0);
+  }
+
+  // Places particle i without rotation or animated velocity. The other streams are left to the
+  // test, since their values differ from one test to the next.
+  static void PlaceParticle(ParticleBuffer& buffer, uint32_t i, const Vector3& position,
+                            const Vector3& velocity = Vector3(0, 0, 0)) {
+    buffer.position[i] = position;
+    buffer.velocity[i] = velocity;
+    buffer.animatedVelocity[i] = Vector3(0, 0, 0);
+    buffer.rotation[i] = 0.0f;
+  }
+
+  static void LiftSizeLimit(ParticleDrawSetup& setup) {
+    // A limit of 1000 is far above every particle size used here, so no quad is shrunk and the
+    // projected corners hold.
+    SetSizeLimit(true, 1000.0f, 1.0f, 1.0f, setup);
+  }
+
+  // Draws the whole buffer with a finished setup and returns the number of quads drawn. The count
+  // is returned rather than checked here, so that a failed assertion ends the test itself.
+  uint32_t DrawAll(ParticleDrawSetup& setup, ParticleBuffer& buffer, ParticleRenderValues& values) {
+    return WriteAndDrawQuads(setup, Matrix4x4::Identity(), Matrix4x4::Identity(), buffer, values, 0, buffer.Count(),
+                             &channels_, nullptr);
+  }
+
+  // DrawAll with the setup of plain billboards that face the camera.
+  uint32_t DrawBillboards(ParticleBuffer& buffer, ParticleRenderValues& values) {
+    ParticleDrawSetup setup;
+    ComputeQuadSetup(Matrix4x4::Identity(), kRenderBillboard, 1.0f, 1, 1, setup);
+    LiftSizeLimit(setup);
+    return DrawAll(setup, buffer, values);
   }
 
   Rgba ReadPixel(int32_t x, int32_t y) {
@@ -179,10 +216,7 @@
   ASSERT_TRUE(buffer.Resize(3));
   for (uint32_t i = 0; i < 3; ++i) {
     const Particle& p = particles[i];
-    buffer.position[i] = p.position;
-    buffer.velocity[i] = Vector3(0, 0, 0);
-    buffer.animatedVelocity[i] = Vector3(0, 0, 0);
-    buffer.rotation[i] = 0.0f;
+    PlaceParticle(buffer, i, p.position);
     buffer.size[i] = p.size;
     buffer.color[i] = ColorRGBA32(static_cast<uint8_t>(p.start[0]), static_cast<uint8_t>(p.start[1]),
                                   static_cast<uint8_t>(p.start[2]), 255);
@@ -196,14 +230,7 @@
   // Fills sizes and tinted colours from the effect's modules. The last argument follows the
   // device's capability, so that the colour bytes are in the order its vertex format reads.
   ComputeRenderValues(*effect_, buffer, values, 0, 3, GetGraphicsCapabilities().bgraVertexColors != 0);
-  ParticleDrawSetup setup;
-  ComputeQuadSetup(Matrix4x4::Identity(), kRenderBillboard, 1.0f, 1, 1, setup);
-  // A limit of 1000 is far above the largest size, 3, so no square is shrunk and the projected
-  // corners hold.
-  SetSizeLimit(true, 1000.0f, 1.0f, 1.0f, setup);
-  ASSERT_EQ(WriteAndDrawQuads(setup, Matrix4x4::Identity(), Matrix4x4::Identity(), buffer, values, 0, 3, &channels_,
-                              nullptr),
-            3u);
+  ASSERT_EQ(DrawBillboards(buffer, values), 3u);
 
   for (const Particle& p : particles) {
     const float h = 0.5f * p.size;
@@ -248,10 +275,7 @@
   for (uint32_t i = 0; i < 2; ++i) {
     // Both particles are at the same depth and 3 units apart vertically while only 1 wide, so each
     // pixel row crosses just one of them.
-    buffer.position[i] = Vector3(-1.0f, i == 0 ? 1.5f : -1.5f, -10.0f);
-    buffer.velocity[i] = Vector3(speeds[i], 0, 0);
-    buffer.animatedVelocity[i] = Vector3(0, 0, 0);
-    buffer.rotation[i] = 0.0f;
+    PlaceParticle(buffer, i, Vector3(-1.0f, i == 0 ? 1.5f : -1.5f, -10.0f), Vector3(speeds[i], 0, 0));
     // Render values are written directly here, with no effect involved. White reads the same in
     // either colour byte order.
     values.sizes[i] = 1.0f;
@@ -259,12 +283,10 @@
   }
   ParticleDrawSetup setup;
   ComputeQuadSetup(Matrix4x4::Identity(), kRenderStretched, 1.0f, 1, 1, setup);
-  SetSizeLimit(true, 1000.0f, 1.0f, 1.0f, setup);
+  LiftSizeLimit(setup);
   setup.lengthStretch = 1.0f;
   setup.speedStretch = 0.5f;
-  ASSERT_EQ(WriteAndDrawQuads(setup, Matrix4x4::Identity(), Matrix4x4::Identity(), buffer, values, 0, 2, &channels_,
-                              nullptr),
-            2u);
+  ASSERT_EQ(DrawAll(setup, buffer, values), 2u);
   for (uint32_t i = 0; i < 2; ++i) {
     // Head at the particle, tail behind it: size x 1 + 0.5 x speed long.
     const float length = 1.0f + 0.5f * speeds[i];
@@ -291,18 +313,15 @@
   device_->SetBlendState(device_->CreateBlendState(&blend), 0.0f);
   // Listed near (red) before far (blue): unsorted, blue would end on top.
   for (int32_t sortMode : {static_cast<int32_t>(kSortNone), static_cast<int32_t>(kSortByDepth)}) {
-    const float black[4] = {0, 0, 0, 0};
     // Each sort mode needs a black target, or the second pass would blend over the result of the
     // first.
-    device_->Clear(kClearColor | kClearDepth | kClearStencil, black, 1.0f, 0);
+    ClearTarget();
     ParticleBuffer buffer;
     ParticleRenderValues values;
     ASSERT_TRUE(buffer.Resize(2));
     ASSERT_TRUE(values.Reserve(2));
     for (uint32_t i = 0; i < 2; ++i) {
-      buffer.position[i] = Vector3(0.0f, 0.0f, i == 0 ? -6.0f : -9.0f);
-      buffer.velocity[i] = buffer.animatedVelocity[i] = Vector3(0, 0, 0);
-      buffer.rotation[i] = 0.0f;
+      PlaceParticle(buffer, i, Vector3(0.0f, 0.0f, i == 0 ? -6.0f : -9.0f));
       buffer.startLifetime[i] = buffer.lifetime[i] = 1.0f;
       buffer.color[i] = i == 0 ? ColorRGBA32(255, 0, 0, 128) : ColorRGBA32(0, 0, 255, 128);
       buffer.size[i] = 3.0f;
@@ -312,12 +331,7 @@
       values.colors[i] = buffer.color[i];
     }
     SortParticles(Matrix4x4::Identity(), buffer, sortMode, &values);
-    ParticleDrawSetup setup;
-    ComputeQuadSetup(Matrix4x4::Identity(), kRenderBillboard, 1.0f, 1, 1, setup);
-    SetSizeLimit(true, 1000.0f, 1.0f, 1.0f, setup);
-    ASSERT_EQ(WriteAndDrawQuads(setup, Matrix4x4::Identity(), Matrix4x4::Identity(), buffer, values, 0, 2,
-                                &channels_, nullptr),
-              2u);
+    ASSERT_EQ(DrawBillboards(buffer, values), 2u);
     // One half of each over black, then one half of the last drawn over that.
     const Rgba farFirst = {128, 0, 64, 0};
     // Unsorted, red is drawn first and leaves 128. Blue at about half alpha then halves that to 64
